The company details tests run against a directory database that holds a single company. The real directory is meant to hold a row per company, so a save that also overwrote another company's title or tax number could pass unnoticed. We want a second company in the test directory, and checks that saving either company leaves the other's directory row and logo as they were. When a save is refused because the company has no row, the tests should also confirm that both existing rows are unchanged and that no new row appears.

`init()` inserts exactly one row into `FIRMA_TANIM`, the one with ID 7. Every check on the directory therefore runs where "the row of this company" and "all the rows" are the same thing. `CompanyDetails::save` and `CompanyDetails::read` both take a company ID, but with one row these tests can hardly show that the ID picks the right one.

The test with ID 99 helps a little, because both `read` and `save` have to throw `DbError` there. After the refused save, however, it only looks at `storedLogo()`, which is the company side. It does not compare the directory at all, so a refused save that had already committed something to row 7, or created a row 99, would go unseen. The helper `directoryRow()` cannot look at any other row either, because it binds `kCompanyId` itself.

Take a faulty save that first confirms that the ID exists and then updates `FIRMA_TANIM` without a condition. With ID 7 and today's single row, the result is the same as that of a correct save, and with ID 99 the existence check still throws `DbError`, so the tests have no reason to fail. With a second row titled `Diğer Ünvan`, the same save for company 7 puts the title from `fullDetails()` into row 8. The snapshot of row 8 taken before the save then no longer matches, and the comparison fails.

I want the second row in `init()` rather than in one test, because the refusal test needs it as well, and a directory with more than one company is the more realistic starting point. The new row gets its own code `IKI` and data folder `DATA_IKI`, of the same lengths as `ANA` and `DATA_ANA`, so it should fit the columns and avoid any uniqueness rule on them. I still have to check that no existing test counts the rows of the directory. Those that name ID 7 or pass `kCompanyId` should be unaffected.

For the helper, a company ID parameter that defaults to `kCompanyId` is enough. Existing calls to `directoryRow()` keep reading row 7, and a second helper with the same query would only be duplication. It still reads through its own connection, so it reports committed state. It also still returns an empty string for a missing row, which is what lets the refusal test ask whether a row 99 exists.

The logo needs more care, since it lives in the company's own database and not in the directory. Reading company 8 through `m_company` would return company 7's logo and prove nothing. `TestFolder::newCompanyDatabase` accepts a file name, so the new test can make a second company database beside the first. The connection to it is local to the test, so it closes before `cleanup()` removes the folder.

The test should run in both directions. After company 7 is saved, row 8 must equal its snapshot, and reading company 8 must give its own title, an empty tax number and an empty logo. Then company 8 is saved with the tax number `9876543210` and a 60x30 logo. Row 7 and its stored logo must stay put, and reading company 8 must return what was saved, which the struct's own `operator==` can decide. That last check matters because a save that wrote nothing for company 8 would otherwise satisfy the comparisons on company 7.

An empty string from `directoryRow` could make a before-and-after comparison pass trivially if the second row were missing. I guard against that by first checking that the snapshot of row 8 contains `|DATA_IKI|`. In the refusal test, rows 7 and 8 are compared with snapshots taken before the attempts with ID 99, and the row for 99 must be empty. The comments that speak of a single inserted row, including the one at the top of the file, have to mention both companies.

@@ -2,7 +2,8 @@
  * Tests CompanyDetails, which reads and saves a company's details as one unit across two
  * databases: the FIRMA_TANIM row in the directory database and the logo in the company's own
  * FIRMA_LOGO table. It also tests CompanyLogo, which turns a PNG or JPEG file into stored PNG
- * bytes. init() opens a fresh directory database and company database and inserts company row 7.
+ * bytes. init() opens a fresh directory database and company database and inserts the directory
+ * rows of companies 7 and 8; the company database belongs to company 7.
  * The helpers directoryRow and storedLogo read through their own connections, so they see only
  * what was committed. The failure tests check that a refusal on either side leaves both databases
  * unchanged.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Matches the ID of the row init() inserts; 99 is used below as an ID with no row.
+// Match the IDs of the rows init() inserts; 99 is used below as an ID with no row. Most tests work
+// on the first company, the other one is there to be left alone.
 constexpr int kCompanyId = 7;
+constexpr int kOtherCompanyId = 8;
 
 // Builds an image whose pixel colours vary with x and y and encodes it in the given Qt format;
 // e.g. pixel (1,2) gets red (7+26)%256=33, green 2, blue 7.
@@ -74,16 +77,16 @@
     std::unique_ptr<Connection> m_directory;
     std::unique_ptr<Connection> m_company;
 
-    // Joins every column of row 7 as text with '|'. It returns an empty string when the row is
-    // missing, since hasRow guards the loop.
-    QString directoryRow() const
+    // Joins every column of the company's row (row 7 unless told otherwise) as text with '|'. It
+    // returns an empty string when the row is missing, since hasRow guards the loop.
+    QString directoryRow(int companyId = kCompanyId) const
     {
         Connection c;
         c.open(m_directory->databaseName());
         Transaction tr(&c);
         Statement s(&c, &tr);
         s.setSql(QStringLiteral("SELECT * FROM FIRMA_TANIM WHERE ID = :ID"));
-        s.setParam(QStringLiteral("ID"), kCompanyId);
+        s.setParam(QStringLiteral("ID"), companyId);
         s.execute();
         QStringList cells;
         for (int i = 0; s.hasRow() && i < s.columnCount(); ++i)
@@ -112,6 +115,9 @@
         // DATA_ANA), so the tests can check that saves leave them alone.
         m_directory->executeImmediate(QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) "
                                                      "VALUES (7, 'ANA', 'Eski Ünvan', 'DATA_ANA')"));
+        // A second company in the same directory, so a write that misses its row is seen.
+        m_directory->executeImmediate(QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) "
+                                                     "VALUES (8, 'IKI', 'Diğer Ünvan', 'DATA_IKI')"));
     }
     void cleanup()
     {
@@ -282,13 +288,46 @@
         QCOMPARE(storedLogo(), logoBefore);
     }
 
+    // Two companies share the directory; each has a database of its own for its logo.
+    void savingOneCompanyLeavesTheOtherAlone()
+    {
+        Connection otherCompany;
+        otherCompany.open(m_folder->newCompanyDatabase(QStringLiteral("IKINCI.FDB")));
+        const QString otherBefore = directoryRow(kOtherCompanyId);
+        // The row is really there, so the comparison below is not between two empty strings.
+        QVERIFY(otherBefore.contains(QStringLiteral("|DATA_IKI|")));
+
+        const CompanyDetails saved = fullDetails();
+        saved.save(*m_directory, kCompanyId, *m_company);
+        QCOMPARE(directoryRow(kOtherCompanyId), otherBefore);
+        CompanyDetails other = CompanyDetails::read(*m_directory, kOtherCompanyId, otherCompany);
+        QCOMPARE(other.unvani, QStringLiteral("Diğer Ünvan"));
+        QVERIFY(other.vergiNo.isEmpty());
+        QVERIFY(other.logo.isEmpty());
+
+        // The other way round: the second company's save is kept and the first stays as saved.
+        const QString rowBefore = directoryRow();
+        other.vergiNo = QStringLiteral("9876543210");
+        other.logo = CompanyLogo::fromData(picture(60, 30, "PNG"));
+        other.save(*m_directory, kOtherCompanyId, otherCompany);
+        QVERIFY(CompanyDetails::read(*m_directory, kOtherCompanyId, otherCompany) == other);
+        QCOMPARE(directoryRow(), rowBefore);
+        QCOMPARE(storedLogo(), saved.logo);
+    }
+
     void anUnknownCompanyIsRefused()
     {
+        const QString rowBefore = directoryRow();
+        const QString otherBefore = directoryRow(kOtherCompanyId);
         // Company 99 has no directory row, so both read and save throw DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, CompanyDetails::read(*m_directory, 99, *m_company));
         QVERIFY_THROWS_EXCEPTION(DbError, fullDetails().save(*m_directory, 99, *m_company));
         // Nothing of it reached the company's database.
         QVERIFY(storedLogo().isEmpty());
+        // Nor the directory: no row was made for it and the two companies' rows are as before.
+        QVERIFY(directoryRow(99).isEmpty());
+        QCOMPARE(directoryRow(), rowBefore);
+        QCOMPARE(directoryRow(kOtherCompanyId), otherBefore);
     }
 };
 
